The Data window tests do not fully pin down when frmData gets loaded. The test that reads txtData before any click asks whether the window is visible before it counts windows, and that question itself loads frmData, so the test would pass even if reading loaded nothing. Writing, appending and the visibility query are not checked as first uses either, and nothing states that the console holds no window after a close. Cover these cases, also check that a second click keeps the same window, and check that text appended after a close starts a fresh hidden listing.

The weak spot is the test that reads txtData before any click. It reads the text, then calls dataWindowVisible, and only then counts the frmData widgets. I know from the console interface that dataWindowVisible loads frmData hidden when it is not loaded. The count of 1 therefore does not show which of the two calls created the window, although the comment in the test credits the read.

A concrete input makes this clear. Suppose a faulty console answered u"" for txtData without creating anything. Under the present lines the text comparison passes, dataWindowVisible creates a hidden window and returns false, dataWindows() finds one widget, and that widget is hidden. Every check holds, although the behaviour named in the test title is missing. When the loaded state is checked straight after the read, the same faulty console fails, because isLoaded() on the slot is still false at that moment.

The order of the questions is therefore the heart of the matter, and I want it settled in one place. A helper on the fixture class, expectOneHiddenWindow, asks isLoaded() first, then scans the top-level widgets for exactly one frmData that is not visible, and asks dataWindowVisible() last. Its comment gives the reason for that order, so that nobody rearranges it later for tidiness. Neither isLoaded() nor the widget scan creates a window, so both report what the preceding call left behind.

I could simply swap two lines in the reading test and stop there. That would repair one case, but the same sequence of checks is needed after a write, after an append, after a visibility query and after a close. Repeating four checks in a fixed order at each of those places invites the same mistake again. A helper is cheap here, since the class already has clickData, dataWindows and closeAsOperator for the same kind of purpose.

Each test that is about first use also begins with an assertion that isLoaded() is false. Without it, a main window that loaded frmData during its own start would make those tests pass for the wrong reason. I use isLoaded() for this precondition and not an empty dataWindows(), because the slot speaks only for the console of the current test, whereas the scan covers the whole application. The slot is described as empty until first use, so the assertion should hold after the usual set-up, which only shows and activates the main window.

The remaining ways of using frmData for the first time each get a test. Setting the text must load one hidden window that holds the text. Appending must do the same, and a second append must go to the same listing: u"TIC101.PV\r\n" followed by u"FIC7.PV\r\n" must read back as u"TIC101.PV\r\nFIC7.PV\r\n", with one frmData still in existence. That result follows from the console's contract, where an append equals setting the old text plus the new. I append complete lines so that no CR and LF pair is split between two calls, because this test has no interest in that question.

The visibility query deserves its own test for the same reason that it spoiled the reading test: it has a side effect. On a fresh console it must return false and leave exactly one hidden frmData. A click after that must make the query return true, which shows that a window loaded in this way is still usable. The side effect thus becomes a stated expectation and no longer something that quietly helps another test.

The two-click test has a smaller gap. It counts one window after both clicks and checks that this window is visible, but a click handler that destroyed the first window and created another would also leave one visible window. I keep hold of the window after the first click and compare it with the one found after the second. A raw pointer is not reliable for this, since a new widget may be allocated at the address of the deleted one. A QPointer becomes null when its widget is destroyed, so the comparison then fails whatever the new address is.

After a close, the present checks look at the widget itself: the QPointer is null and the scan is empty. Neither says that the console has let go of the window. Checking that isLoaded() is false right after the scan adds that. In the test that asks for visibility after a close, the same check has to come before dataWindowVisible(), because the query loads a new frmData. The helper then confirms that the new window is single and hidden.

There is one more path after a close. A history synthesis can probably write its listing when the operator has already closed frmData, so a write must work without a click in between. The new test sets u"TIC101.PV\r\n", closes the window and then appends u"FIC7.PV\r\n". I choose an append here because it would expose any leftover text: a retained listing would read back as both lines, whereas the correct result is u"FIC7.PV\r\n" alone. The window must stay hidden until the next click, and that click must show it with the same text.

All of this rests on functions that the console and the slot already offer, and it drops none of the present expectations. In the reading test, the three checks for visibility, count and hidden state move into the helper and keep their meaning. The later part of that test, where u"FIC7.PV" is written and then shown by a click, stays as it is. The summary at the top of the file speaks only of reading txtData as the way to load the window hidden, so it has to mention the other uses and the listing after a close.

I leave out checks on window activation, stacking order and resizing. They depend partly on the platform's window handling, and they say nothing about when frmData exists. What these tests should fix is which uses create the window, that it is then single and hidden, and that a close leaves the console with nothing until the next use.

@@ -3,8 +3,9 @@
  * top-level widgets named frmData, clicks the button through QTest, and closes a window the way
  * the operator does, running deferred deletion so that its destruction can be seen. The tests
  * check that repeated clicks reuse one window and keep its listing, the caption, size and text box
- * layout, that reading txtData before any click creates the window hidden, and that closing
- * destroys it so the next click starts with an empty listing.
+ * layout, that reading, writing or appending to txtData, or asking whether the window is visible,
+ * creates the window hidden when there is none, and that closing destroys it so the next click or
+ * append starts with an empty listing.
  */
 #include "OperatorWindowFixture.h"
 #include "ui/DataWindow.h"
@@ -45,13 +46,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(destroyed.count(), 1);
     }
+
+    // Checks that the call before this one left exactly one frmData, loaded but not shown.
+    // dataWindowVisible comes last because it loads the window itself: asked any earlier, it
+    // would hide that the call under test had loaded nothing.
+    void expectOneHiddenWindow() {
+        EXPECT_TRUE(console.dataWindow().isLoaded());
+        const QList<QWidget*> loaded = dataWindows();
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_FALSE(loaded.front()->isVisible());
+        EXPECT_FALSE(console.dataWindowVisible());
+    }
 };
 
 TEST_F(DataWindowUse, TwoClicksOnDataShowOneWindow) {
     clickData();
+    // A QPointer, because a replacement window could be created at the address of the first one.
+    const QPointer<QWidget> first(&console.dataWindow().window());
     clickData();
     const QList<QWidget*> shown = dataWindows();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front(), first.data());
     EXPECT_TRUE(shown.front()->isVisible());
     EXPECT_TRUE(console.dataWindowVisible());
 }
@@ -79,15 +94,41 @@
 TEST_F(DataWindowUse, ReadingTheListingLoadsTheWindowHidden) {
     // Reading txtData before any click must already create exactly one frmData, but leave it
     // hidden and not report it as visible.
+    ASSERT_FALSE(console.dataWindow().isLoaded());
     EXPECT_EQ(console.text(Control::txtData), u"");
-    EXPECT_FALSE(console.dataWindowVisible());
-    ASSERT_EQ(dataWindows().size(), 1);
-    EXPECT_FALSE(dataWindows().front()->isVisible());
+    expectOneHiddenWindow();
 
     console.setText(Control::txtData, u"FIC7.PV");
     clickData();
     EXPECT_TRUE(console.dataWindowVisible());
     EXPECT_EQ(console.text(Control::txtData), u"FIC7.PV");
+}
+
+TEST_F(DataWindowUse, WritingTheListingLoadsTheWindowHidden) {
+    ASSERT_FALSE(console.dataWindow().isLoaded());
+    console.setText(Control::txtData, u"FIC7.PV\r\n");
+    expectOneHiddenWindow();
+    EXPECT_EQ(console.text(Control::txtData), u"FIC7.PV\r\n");
+}
+
+TEST_F(DataWindowUse, AppendingToTheListingLoadsTheWindowHidden) {
+    ASSERT_FALSE(console.dataWindow().isLoaded());
+    console.appendText(Control::txtData, u"TIC101.PV\r\n");
+    expectOneHiddenWindow();
+
+    // The second append must go to the window that the first one loaded.
+    console.appendText(Control::txtData, u"FIC7.PV\r\n");
+    expectOneHiddenWindow();
+    EXPECT_EQ(console.text(Control::txtData), u"TIC101.PV\r\nFIC7.PV\r\n");
+}
+
+TEST_F(DataWindowUse, AskingWhetherItIsVisibleLoadsTheWindowHidden) {
+    ASSERT_FALSE(console.dataWindow().isLoaded());
+    EXPECT_FALSE(console.dataWindowVisible());
+    expectOneHiddenWindow();
+
+    clickData();
+    EXPECT_TRUE(console.dataWindowVisible());
 }
 
 TEST_F(DataWindowUse, ClosingDestroysItAndTheNextClickShowsAnEmptyOne) {
@@ -99,6 +140,7 @@
     closeAsOperator(*first);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(dataWindows().isEmpty());
+    EXPECT_FALSE(console.dataWindow().isLoaded());
 
     clickData();
     ASSERT_EQ(dataWindows().size(), 1);
@@ -109,7 +151,25 @@
 TEST_F(DataWindowUse, IsNotVisibleAfterTheOperatorClosedIt) {
     clickData();
     closeAsOperator(*dataWindows().front());
+    // Checked before dataWindowVisible, which loads a new window.
+    EXPECT_FALSE(console.dataWindow().isLoaded());
     EXPECT_FALSE(console.dataWindowVisible());
+    expectOneHiddenWindow();
+}
+
+TEST_F(DataWindowUse, AppendingAfterTheOperatorClosedItStartsAFreshHiddenListing) {
+    clickData();
+    console.setText(Control::txtData, u"TIC101.PV\r\n");
+    closeAsOperator(console.dataWindow().window());
+
+    // An append, not a setText, so that text left over from the closed window would show up.
+    console.appendText(Control::txtData, u"FIC7.PV\r\n");
+    expectOneHiddenWindow();
+    EXPECT_EQ(console.text(Control::txtData), u"FIC7.PV\r\n");
+
+    clickData();
+    EXPECT_TRUE(console.dataWindowVisible());
+    EXPECT_EQ(console.text(Control::txtData), u"FIC7.PV\r\n");
 }
 
 }  // namespace
